When some checks in the table destination options tests fail, the report does not say what went wrong. A text missing from a saved session shows up as two equal huge numbers. A failed options comparison says only true or false, a load that should throw says only "Failed", and a wrong writer class ends in a bare std::bad_cast. These failures should show the saved session, the option values or the class actually chosen, so that the cause can be read from the log. The check for empty trailing parts should also confirm that its field was read. No existing check may become weaker.

The checks on saved sessions search the file text with std::string::find and compare the result with std::string::npos. The condition is right, but googletest only sees two numbers of type size_t. Neither number says anything about the session, and the session is a file in a temporary folder that is removed when the test ends. Whoever reads the log therefore has to rerun the test with extra output before the cause can even be guessed.

Take the round trip test and suppose that Upsert is saved as LoadType=1 without an UpdateKey line. Today EXPECT_NE on the find result reports that both sides are npos, which is 18446744073709551615 on a 64-bit platform. With the new check the report says that it looked for "LoadType=3\r\nUpdateKey=id\r\n", followed by the whole session in quotes, where LoadType=1 can be read directly. The opposite check, that a Replace session has no UpdateKey, has the same problem. Today it would print the offset of the unwanted key, and with the change it prints the session that contains it.

I put the search into a small function, SessionHas, that returns testing::AssertionResult. The alternative is to stream the session after each EXPECT_NE, but the two meaningless numbers would still come first, and each check would have to repeat the text. An AssertionResult also works in both directions, because EXPECT_TRUE and EXPECT_FALSE each print its message when they fail. For that reason the message is neutral: it says what was looked for and where, not whether it was found.

The session is printed through testing::PrintToString, which quotes it and escapes control characters. This matters here because the expected texts end in \r\n. If a session were written with plain line feeds, an unescaped dump would look correct on a terminal although the check fails. The cost is that the session appears as one long line, which is acceptable for a file with a handful of keys.

ReadFile returns an empty string when the file cannot be read, so an empty session can mean two things. The message names both possibilities instead of printing a pair of empty quotes. In the round trip test I also read the file once into a local variable, so that both checks refer to the same text.

The comparisons with Equals have a similar gap. EXPECT_TRUE(loaded.Equals(options)) can only report false, although the options consist of a schema, a table with several settings and a field map. SameOptions calls the same Equals on the same two objects and adds the values of both sides. If a loaded update key came back empty, the report would show key "" on one side and key "id" on the other, where today it shows only that the result is false.

The values come from a function named Values, which reads the public members: schema, table, load type, key, SQL file and encoding, field names, date formats and NULL texts. DestFieldsText looks like a shorter way to describe the field map, but it also contains the database type of each field. The saving side takes those types from the table through AfterLoad, while the loaded object in this test has not called AfterLoad. Its text would therefore probably differ even where the options are equal, and would point the reader to the wrong place. GetDescription is another candidate, but I would have to check which details it includes, so I prefer to list the members directly.

The test for a field with too few parts calls FAIL() without a message when LoadFromIni returns normally. The report then contains only a line number and the word "Failed". If the parser began to accept "id;integer", the useful question would be what it made of that field. With Values in the message, the log says that the options loaded without an error and lists the resulting fields, for instance { "id", "x" }. The catch branch stays as it is, because EXPECT_EQ on the message already prints both texts.

In the writer test, the reference form of dynamic_cast throws std::bad_cast for any other class. googletest catches that and reports the exception, but not which writer PrepareConvert chose. The options can also choose an SQL file writer when an SQL output file is set, so the class name is the first thing to know. The pointer form together with ASSERT_NE still ends the test at the same point, and TObject::ClassName supplies the name. The comment about the thrown exception would become false, so it has to change with the cast.

The session with DestFields=a;t;; expects an empty format and an empty NULL text for field 0. These two expectations say little by themselves, because nothing in that part of the test shows that field a was read at all. I add an ASSERT_EQ on FieldNames with the single name "a" in front of them. If the field is lost, the test stops there and prints the actual list of names, so the empty texts are only judged for a field that exists. The program should pass this today, since a text of four parts satisfies the minimum of three and its first part is the name.

No existing condition becomes weaker. A text that had to be present still has to be present, the UpdateKey text still has to be absent after a Replace, and Equals is still expected to be true before the key changes and false afterwards. The new functions build their messages even when a check passes, but they only read strings and lists, so that work is negligible and has no effect on the options.

These functions are themselves test support, so I see no need for separate tests of them. What has to hold is that the suite still passes with the present program. To verify the messages, it is enough to alter one expected text locally, such as LoadType=3 to LoadType=2, and to confirm that the report shows the saved session with its line ends. The functions belong in the unnamed namespace next to the fixture, because they describe this one options class and no other test file needs them.

@@ -15,6 +15,40 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// Whether a saved session contains a text. The message carries the session itself, quoted so that
+// its CRLF line ends show; EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult SessionHas(const std::string& session, const std::string& text) {
+  const bool found = session.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "looked for " << testing::PrintToString(text) << " in "
+         << (session.empty() ? std::string("an empty or unreadable session")
+                             : testing::PrintToString(session));
+}
+
+// The values of the options on one line, for failure messages. The database types of the fields
+// are left out: they come from the table through AfterLoad and not from a loaded session, so they
+// could look like a difference where there is none.
+std::string Values(const TTableDestOptions& options) {
+  const auto quoted = [](const auto& value) { return testing::PrintToString(value); };
+  return "schema " + quoted(options.SchemaOptions.SchemaName) +
+         ", table " + quoted(options.TableOptions.TableName) +
+         ", load type " + quoted(options.TableOptions.LoadType) +
+         ", key " + quoted(options.TableOptions.UpdateKey) +
+         ", SQL file " + quoted(options.TableOptions.SqlFile) +
+         ", SQL encoding " + quoted(options.TableOptions.SqlEncoding) +
+         ", fields " + quoted(options.FieldNames) +
+         ", date formats " + quoted(options.DateFormats.Text()) +
+         ", NULL texts " + quoted(options.NullValues.Text());
+}
+
+// Equals, with the values of both sides as the message.
+testing::AssertionResult SameOptions(const TTableDestOptions& actual,
+                                     const TTableDestOptions& expected) {
+  const bool same = actual.Equals(expected);
+  return testing::AssertionResult(same) << "comparing\n  " << Values(actual) << "\nwith\n  "
+                                        << Values(expected);
+}
 
 // Fixture for the options tests: the birds table gives AfterLoad and PrepareConvert real columns
 // to read, and session files are written into the fixture's folder.
@@ -49,21 +83,21 @@
   options.AddField({"born", "yyyy-mm-dd", "NULL", false});
   const std::string file = folder.Path("s.rif");
   SaveOptions(options, file, "Load");
-  EXPECT_NE(ReadFile(file).find("DestFields=id;integer;;|born;datetime;yyyy-mm-dd;NULL\r\n"),
-            std::string::npos);
+  const std::string saved = ReadFile(file);
+  EXPECT_TRUE(SessionHas(saved, "DestFields=id;integer;;|born;datetime;yyyy-mm-dd;NULL\r\n"));
   // The load type is stored by number, Upsert as 3, and UpdateKey follows it because Upsert uses a
   // key.
-  EXPECT_NE(ReadFile(file).find("LoadType=3\r\nUpdateKey=id\r\n"), std::string::npos);
+  EXPECT_TRUE(SessionHas(saved, "LoadType=3\r\nUpdateKey=id\r\n"));
 
   TTableDestOptions loaded;
   loaded.LoadFromIni(TMyIniFile(file), "Load");
-  EXPECT_TRUE(loaded.Equals(options));
+  EXPECT_TRUE(SameOptions(loaded, options));
   // Index 1 is born, the second field added.
   EXPECT_EQ(loaded.GetDateFormat(1), "yyyy-mm-dd");
   EXPECT_EQ(loaded.GetNullValue(1), "NULL");
   // Changing only the update key breaks Equals, so Equals also compares the key.
   loaded.TableOptions.UpdateKey = "name";
-  EXPECT_FALSE(loaded.Equals(options));
+  EXPECT_FALSE(SameOptions(loaded, options));
 }
 
 TEST_F(TableDestOptionsTest, LoadTypesDefaultsAndOldKeys) {
@@ -72,8 +106,8 @@
   fresh.TableOptions.UpdateKey = "id";
   SaveOptions(fresh, folder.Path("new.rif"), "Load");
   const std::string saved = ReadFile(folder.Path("new.rif"));
-  EXPECT_NE(saved.find("LoadType=1\r\n"), std::string::npos); // an unchosen type is Replace
-  EXPECT_EQ(saved.find("UpdateKey"), std::string::npos);      // only for Update and Upsert
+  EXPECT_TRUE(SessionHas(saved, "LoadType=1\r\n")); // an unchosen type is Replace
+  EXPECT_FALSE(SessionHas(saved, "UpdateKey"));     // only for Update and Upsert
 
   TTableDestOptions old;
   // Older sessions use Table, Schema and a comma-separated Fields key; the part count decides what
@@ -94,6 +128,8 @@
   // Four parts with both trailing parts empty give an empty format and NULL text, and LoadType 9
   // matches no known type.
   empty.LoadFromIni(TMyIniFile(Session("DestFields=a;t;;\r\nLoadType=9\r\n")), "Load");
+  // The field itself comes first: without it the two empty texts would say nothing.
+  ASSERT_EQ(empty.FieldNames, (std::vector<std::string>{"a"}));
   EXPECT_EQ(empty.GetDateFormat(0), "");
   EXPECT_EQ(empty.GetNullValue(0), "");
   EXPECT_EQ(empty.TableOptions.LoadType, ""); // an unknown number leaves the type
@@ -104,7 +140,7 @@
   try {
     // "id;integer" has only two parts, so the whole load throws although "x;y;z" would parse.
     options.LoadFromIni(TMyIniFile(Session("DestFields=id;integer|x;y;z\r\n")), "Load");
-    FAIL();
+    FAIL() << "loaded without an error: " << Values(options);
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "TTableDestOptions.LoadFromFile, Parse Fields Error.");
   }
@@ -117,10 +153,11 @@
   options.TableOptions.LoadType = "Append";
   options.AddField({"name", "", "", false});
   options.PrepareConvert();
-  // DataWriter returns the base writer; the reference dynamic_cast throws std::bad_cast if the
-  // object is no TSqliteWriter.
-  auto& writer = dynamic_cast<TSqliteWriter&>(options.DataWriter());
-  EXPECT_EQ(writer.FieldNames(), (std::vector<std::string>{"name"}));
+  // DataWriter returns the base writer; the pointer dynamic_cast gives nullptr if the object is no
+  // TSqliteWriter, and the message then names the class that was chosen instead.
+  auto* writer = dynamic_cast<TSqliteWriter*>(&options.DataWriter());
+  ASSERT_NE(writer, nullptr) << "the chosen writer is a " << options.DataWriter().ClassName();
+  EXPECT_EQ(writer->FieldNames(), (std::vector<std::string>{"name"}));
   // The table structure keeps every column in table order while the writer gets only the mapped
   // one.
   EXPECT_EQ(options.TableStruct().OriginFieldNames.Items(),
